A parameter file has to spell every field by its control name, such as "foraging_repeats_tb". The batch tool's short names, "runs" or "day3", are refused as unknown fields, which makes hand-written files awkward. Please let a parameter file name a run's fields by either name, with the same effect.

A file that gives the same field more than once, under one name or both, should be refused with a reason naming the field. Today a repeated name silently keeps only its last text. Saved files should keep using control names, and fields that are no run parameters should stay refused.

The reader checks each key of "fields" against run_field_names(), which lists control names only. A key that is not in that list ends the reading with the reason unknown field and the key in quotes. The table of fields also gives many fields a short name for the batch tool, and someone who writes a parameter file by hand is likely to reach for that one. At present such a file is refused, although the program knows exactly which field is meant.

Take a file that is otherwise valid and whose "fields" object is {"runs": "25"}. Under the present lines std::find does not find "runs" among the control names, so the result is an Error with the reason unknown field "runs". With the new lines the name resolves to foraging_repeats_tb, and the set holds the pair foraging_repeats_tb and 25, just as if the file had used the control name.

For the lookup I use find_field, which is documented to return the row for a control name or a short name, and null for anything else. That keeps the names in the one table where they are already written, with no second list here that could drift. The row alone is not enough, though, because the table also covers the file row, the results buffer and the outputs, which are no parameters. So I still test the row's control name against run_field_names(). A short name of a field outside that list gets the same unknown field reason as before.

The empty key needs care. In the table an empty short name means that the field has none. A plain comparison inside find_field would probably match the first such row when asked for "". JSON allows an empty key, so the helper returns early for an empty name and the key stays an unknown field whatever find_field does with it.

The set must hold the control name, not the name as written. field_text is documented to take control names only, so a short name left in the set would probably be skipped without a word when the set is applied to the window's texts. Translating while reading avoids that, and neither the window nor the batch tool, which both read a file and then apply the set, has to change. It also means that a set read from a file and saved again is written with control names, so the saved form stays as it is. I prefer this to teaching field_text about short names, because its narrower contract is deliberate and other code relies on it.

Two accepted names for one field create a new ambiguity: a file may hold both "foraging_repeats_tb" and "runs" with different texts. Without a check the set would get two entries for one control name, and which text wins would depend on their order. The reader is strict about everything else in the file, so refusing is the consistent answer. The reason quotes the name as written and the control name it stands for, so that the user can find both places.

The same ambiguity already exists when one name is written twice. With "foraging_repeats_tb" given first as "10" and then as "25", the parser keeps one value per key, so the loop over file["fields"] sees only "25" and the reading succeeds. It would be odd to refuse a repeat through the short name and accept a plain one, so both should be refused. Once parsing is done the first text is gone, and the repeat can only be noticed during the parse.

The JSON library offers a parser callback for this, which is simpler and safer than scanning the text a second time. It reports every key with its depth: 1 for the keys of the outermost object and 2 for the keys of an object directly inside it. I collect the names at depth 2 and always return true, so the parsed document is the same as without a callback, and malformed text is still discarded rather than thrown. Objects under another top-level key also have their keys at depth 2, but an unknown key is refused before the names are used, and the other known keys must hold strings or integers.

I put the repeat check after the loop that reads the fields. A file that breaks one of the existing rules then still gets the reason it gets today, and the new reason appears only for files that would otherwise be accepted. Names that resolve to no run field are skipped in that check. They can remain there only if a repeated outer key has replaced the object they stood in.

Tests should pin down that "runs" and "day3" read into the control names, that an unknown name and the empty name are still refused, and that a short name of a non-parameter field is refused too. Repeats need two cases: one control name written twice, and one field given under both names, each refused with a reason containing foraging_repeats_tb. A last case should read a file with short names, render the set and find only control names in the text.

@@ -3,7 +3,8 @@
  * ParameterSet as the form in between. Saving collects the set, renders it as text and commits
  * that through a pending file. Opening loads the whole file, and the parser then returns either a
  * complete set or an Error for the first rule broken. Applying a set to the texts is a separate
- * step, so a refused file changes no field.
+ * step, so a refused file changes no field. A file may name a field by its control name or by the
+ * batch tool's short name; the set read from it holds the control name either way.
  */
 #include "session/parameter_file.h"
 
@@ -33,6 +34,19 @@
     return Error{"not a parameter file of this program", path, std::move(reason), 0};
 }
 
+// The control name of the run field that name stands for, where name is a control name or a short
+// name ("runs", "day3"). Empty for a name no field has, and for a field that is no parameter of a
+// run.
+std::string run_field_control(std::string_view name) {
+    // In the table an empty short name means that the field has none, so "" must not be looked up.
+    if (name.empty()) return {};
+    const FieldInfo* info = find_field(name);
+    if (!info) return {};
+    const std::vector<std::string>& known = run_field_names();
+    if (std::find(known.begin(), known.end(), info->control) == known.end()) return {};
+    return std::string(info->control);
+}
+
 }  // namespace
 
 ParameterSet parameter_set(const FieldTexts& texts, int thickness, std::optional<std::uint32_t> seed) {
@@ -47,6 +61,7 @@
 
 std::string parameter_file_text(const ParameterSet& set) {
     Json fields = Json::object();
+    // Sets hold control names, so a short name read from a file is not written back.
     for (const auto& [name, text] : set.fields) fields[name] = text;
     Json file = Json::object();
     file["format"] = format_name;
@@ -59,7 +74,15 @@
 }
 
 Expected<ParameterSet> read_parameter_text(std::string_view text, const std::string& path) {
-    const Json file = Json::parse(text.begin(), text.end(), nullptr, false);
+    // The keys of the objects directly inside the outermost one, repeats included. In a file that
+    // passes the checks below these are the names in "fields". They are noted during the parse
+    // because the parsed object keeps only the last value of a repeated key.
+    std::vector<std::string> names;
+    const Json::parser_callback_t note_name = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 2 && event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const Json file = Json::parse(text.begin(), text.end(), note_name, false);
     if (file.is_discarded()) return bad(path, "it is not JSON");
     if (!file.is_object()) return bad(path, "it is not a JSON object");
     for (const auto& [key, value] : file.items())
@@ -95,19 +118,28 @@
         set.seed = static_cast<std::uint32_t>(seed.get<std::int64_t>());
     }
     if (!file["fields"].is_object()) return bad(path, "\"fields\" is not an object");
-    const std::vector<std::string>& known = run_field_names();
     // Fields the file leaves out are no error: the set then holds fewer entries, in the file's
-    // order.
+    // order. Errors quote a name as the file has it; the set gets the control name.
     for (const auto& [name, value] : file["fields"].items()) {
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            return bad(path, "unknown field \"" + name + "\"");
+        std::string control = run_field_control(name);
+        if (control.empty()) return bad(path, "unknown field \"" + name + "\"");
         if (!value.is_string()) return bad(path, "the text of \"" + name + "\" is not a string");
         std::string field_text = value.get<std::string>();
         // Counts the bytes of the decoded UTF-8 text: 1000 pass, 1001 do not, and an accented
         // letter may take two.
         if (field_text.size() > parameter_text_limit)
             return bad(path, "the text of \"" + name + "\" is longer than 1000 characters");
-        set.fields.emplace_back(name, std::move(field_text));
+        set.fields.emplace_back(std::move(control), std::move(field_text));
+    }
+    // A field given twice, under one name or under both, has no clear text. This check comes last,
+    // so that a file breaking another rule is refused for that one.
+    std::vector<std::string> given;
+    for (const std::string& name : names) {
+        std::string control = run_field_control(name);
+        if (control.empty()) continue;
+        if (std::find(given.begin(), given.end(), control) != given.end())
+            return bad(path, "\"" + name + "\" gives the text of field \"" + control + "\" a second time");
+        given.push_back(std::move(control));
     }
     return set;
 }
